The chat server fuzz target hands each input to the socket in a single write, so it does little to exercise a line that reaches the server over several reads. The three members also hang up together, and nothing guarantees that the other two are still present while the input is being served. Please let some inputs arrive in pieces and others at once, decided by the input without spending any of its bytes, so that saved inputs keep their text. The other two should connect and send their lines first, and hang up only after the server has finished with the member under test.

Today LLVMFuzzerTestOneInput builds three byte arrays, connects three sockets, and gives each socket its array in one write call. The third array is the fuzz input. The function then waits until three more children of the server have been counted, and calls disconnectFromHost on the sockets in array order, so the member who carries the input is the last of the three to be told to hang up.

Two things are weak here. First, the input goes out in one write, and for a short input over the loopback address that most likely becomes one read at the server. A server has to keep an unfinished line between reads, and this target probably reaches that state only for large inputs or by accident of timing. Second, the wait ends when the third connection is counted, which says nothing about whether its lines have been handled. The member in the channel may therefore hang up before the input is served, and then what the input says reaches nobody, although the comment at the top of the file says it does.

The two belong together. Spreading the input over several turns of the event loop only pays off if the audience is there for all of those turns, including the last. So I want the arrival in pieces and the order of coming and going settled at once.

For the pieces, fuzz.h already has inPieces, which cuts a byte view into pieces of 1 to 64 bytes, with sizes drawn from the bytes and a seed. The new speakInPieces writes a piece, flushes it, and calls processEvents so that the server can read it before the next one goes out. The flush matters, because without it the socket could gather several pieces in its own buffer. If the server closes the connection midway, the callback returns false as soon as the socket is no longer in ConnectedState, and inPieces stops there.

The input has to choose between the two ways of arriving. The split function in fuzz.h offers the first byte for such a choice, but then every saved input would lose its first letter, and one that starts with LOGIN would start with OGIN. I use the length instead: odd means pieces, even means at once. The fuzzer changes lengths all the time, so both ways stay easy to reach, and the bytes still mean what they mean today. I keep the delivery at once because many lines in one read, already waiting when the connection is accepted, is a case of its own.

Take an input of 19 bytes that starts with LO. At present all 19 bytes go out in one write. With the new lines the length is odd and the seed is 19, so inPieces yields 1 byte, then 17 bytes, then the last 1 byte, and the server gets a turn after each. The first turn therefore offers it nothing but the letter L. An input of 12 bytes, such as LOGIN 1 pw with its CR LF, has an even length and still goes out in one write, before the wait for the server to accept the connection.

For the order, a helper named enter connects one member, writes and flushes his lines, and waits for the arrival count to rise before it returns. The two others enter first, one after the other, and the member under test enters last. I considered waiting until the others have received some reply, which would prove that their login was handled. That would rest on what the server answers, and a wrong guess there would hang the target. Their lines are flushed before the next member even connects, and processEvents keeps going while events are pending, so they are most probably handled by then.

Knowing when the server has finished with the input needs more than the client socket, because that socket can close while the server still has bytes to read. Counting the server's children is not safe either: an input may log in with the ID of one of the others, and the server might answer that by dropping the older connection. So Arrivals also remembers the latest child in a QPointer, enter returns it, and the target waits until that pointer is null. If the connection is already gone by then, the wait ends at once. Only after that do the others hang up, and the existing wait for an empty list of children still closes the run.

An empty input has length 0, which is even, so it enters with nothing to say and hangs up, as it does now. An input of one byte takes the pieces route with a single piece. The cost is some extra event loop turns for odd lengths, roughly one for every 32 bytes on average, which I accept for a target that already opens three real connections per input.

This is itself a test driver, so what needs checking is that it ends. I would run it with an empty input, one of even length, one of odd length with several lines, and one that makes the server hang up early, such as an overlong line in pieces. Each should return with no children left on the server.

@@ -1,11 +1,14 @@
 // The chat server's line handler, driven in-process through real connections: the input is
 // what one member sends before he hangs up, while two other members are logged in, one of them
-// in a channel, so that what he says and does reaches others. Lines are not paced here.
+// in a channel, so that what he says and does reaches others. An input of odd length arrives
+// in pieces, as a socket may deliver it, one of even length at once. Lines are not paced here.
 #include "chatserver.h"
 #include "fuzz.h"
 #include "store.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Counts the connections the server takes on: each is a child of it.
+// Counts the connections the server takes on, and keeps the latest: each is a child of it.
 class Arrivals : public QObject {
 public:
     int count = 0;
+    QPointer<QObject> latest;  // null again once the server has finished with it
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             ++count;
+            latest = static_cast<QChildEvent*>(event)->child();
         }
         return false;
     }
@@ -61,6 +66,29 @@
     }
 }
 
+// Connects a member, sends his lines and waits until the server has taken him on. Returns the
+// server's object for him, which is null once the server has finished with him.
+QPointer<QObject> enter(World& world, QTcpSocket& member, const QByteArray& lines) {
+    const int before = world.arrivals.count;
+    member.connectToHost(QHostAddress::LocalHost, world.server->port());
+    FUZZ_CHECK(member.waitForConnected(10000));
+    member.write(lines);
+    member.flush();
+    runUntil([&] { return world.arrivals.count > before; });
+    return world.arrivals.latest;
+}
+
+// Sends the lines piece by piece, with a turn for the server to read after each; stops when
+// the server has hung up.
+void speakInPieces(QTcpSocket& member, const QByteArray& lines) {
+    fuzz::inPieces(lines, static_cast<std::uint8_t>(lines.size()), [&](QByteArrayView piece) {
+        member.write(piece.data(), piece.size());
+        member.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return member.state() == QAbstractSocket::ConnectedState;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,20 +99,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     static const ChatGroupSpec group = defaultChatGroups().first();
-    const std::array<QByteArray, 3> lines = {
-        "LOGIN 2 pw\r\nJOIN @" + group.name + " '" + group.channels.first().name + "'\r\n",
-        "LOGIN 3 pw\r\n",
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))};
-    std::array<QTcpSocket, 3> members;
-    const int before = world.arrivals.count;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i].connectToHost(QHostAddress::LocalHost, world.server->port());
-        FUZZ_CHECK(members[i].waitForConnected(10000));
-        members[i].write(lines[i]);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::array<QTcpSocket, 2> others;
+    enter(world, others[0],
+          "LOGIN 2 pw\r\nJOIN @" + group.name + " '" + group.channels.first().name + "'\r\n");
+    enter(world, others[1], "LOGIN 3 pw\r\n");
+
+    // The length decides, not a byte of the input, so that the input is all lines.
+    const bool pieces = size % 2 == 1;
+    QTcpSocket speaker;
+    const QPointer<QObject> served = enter(world, speaker, pieces ? QByteArray() : input);
+    if (pieces) {
+        speakInPieces(speaker, input);
     }
-    runUntil([&] { return world.arrivals.count == before + 3; });
-    for (QTcpSocket& member : members) {
-        member.disconnectFromHost();
+    speaker.disconnectFromHost();
+    // The others stay until the server has finished with him.
+    runUntil([&] { return served.isNull(); });
+    for (QTcpSocket& other : others) {
+        other.disconnectFromHost();
     }
     runUntil([&] { return world.server->children().isEmpty(); });
     return 0;
